When registering or unregistering the add-in fails because the registry cannot be changed, the caller gets only E_FAIL. The exception's message is thrown away, so a refused hive, a damaged hive file and a module path that cannot be determined all look alike. A start-up failure already leaves an error description. Failed registry changes should do the same, saying whether registering or unregistering failed, whether it was for the current user or the machine, and why. When an installation fails and its undo fails too, the description must still give the installation's reason. Result codes stay as they are.

RegisterServer and UnregisterServer both wrap their work in a try block whose catch (...) returns E_FAIL. Whatever ModuleFileName, Registry::Edit or the registration routines raise ends there, and the message is lost. E_FAIL is the most general failure code there is, so an installer or a user running a registration tool cannot tell what to correct.

The reasons are worth keeping. Registry::Edit raises RegistryException when a hive file is not a hive file, and also when the user's hive belongs to someone else or others may write to it. Each of these calls for a different remedy, and the exception's text already says which one applies.

This part of the program already has a way to pass such a text on. SetStartupFailureInfo puts the start-up failure into the COM error description with SetErrorInfo, and RegisterServer calls it when the library is not started. So the same entry point explains one kind of failure and stays silent about the other. I want to extend the existing channel instead of inventing a second one. Standard error would be a poor choice, because a host that calls the module through its exports can read the error description but probably does not watch the process's output.

I therefore split the guarded SetErrorInfo call into a small SetFailureInfo that takes the text, and let SetStartupFailureInfo use it. Its early return for an empty failure stays. A library that is not started and has no recorded failure still leaves no description, and the text for a failed start-up is the same as before.

Both registry operations then go through one helper, RegistryResult. It runs the step through FailureOf, which gives back an optional message. Without a message it returns S_OK; with one it composes the description and returns E_FAIL. The text names the action and the scope before the reason. The scope matters because Install falls back to the machine for any command line other than "user". Someone who forgot that word can then see that the machine's classes were the target, which is often the real explanation for a refused write.

Building the text allocates memory, and so does copying the exception's message. The present catch (...) guarantees that no exception leaves these functions, and the entry points behind the module's exports should keep that guarantee. RegistryResult therefore has its own try block around everything, including FailureOf and the string concatenation. If memory runs out there, the caller still gets E_FAIL, only without a new description. That is the same compromise SetStartupFailureInfo already makes.

Install needs separate care. After a failed RegisterServer it calls UnregisterServer to undo what was written, and it ignores the result. Once UnregisterServer sets a description itself, a failing undo would overwrite the registration's reason, and an undo often fails for the same cause. The same would happen after a failed start-up, where RegisterServer has just recorded why the library is unusable. So I move the removal into RemoveRegistration, which lets exceptions pass. UnregisterServer calls it through RegistryResult, while Install calls it directly and swallows any exception. The undo still runs in exactly the same cases, and the description remains the one RegisterServer left.

Take Install with install true and the command line "user", on a started library whose user hive raises an exception with the message "not a hive file". Today the result is E_FAIL and nothing is said about the cause. With the change the result is still E_FAIL, and the description reads "The add-in could not be registered for the current user: not a hive file". The undo then meets the same hive and probably fails as well, but the text does not turn into one about unregistering. If UnregisterServer is called directly for the machine and the exception says "permission denied", the description reads "The add-in could not be unregistered for the machine: permission denied".

On success I leave the error description untouched. It only has meaning together with a failing result, so a caller that gets S_OK has no reason to read it. The order of the work also stays: ModuleFileName is resolved before the hive is opened, classes are removed before the type library, and UnregisterServer still does not require a started library. The existing check that RegisterServer answers E_FAIL after shut-down goes through the LibraryStarted branch, which I do not alter.

A test should point ZELVANTO_REGISTRY_ROOT at a folder whose hive file is damaged, then call RegisterServer and UnregisterServer for the user. It should expect E_FAIL and a description that contains the action, "the current user" and the exception's message. A second case should call Install with "user" on the same hive and require the word "registered" with no "unregistered" in the text, because that pins down the undo. A third should confirm that a valid hive still gives S_OK for both operations.

@@ -276,14 +276,19 @@
 
 namespace {
 
+// Leaves `text` as the error description of a call that fails.
+void SetFailureInfo(const std::string& text) {
+    try {
+        SetErrorInfo({text, "EAZelvantoAddin"});
+    } catch (...) {
+        // Out of memory: the result code still tells the caller.
+    }
+}
+
 // A caller that asks a library whose start-up failed learns why from the error description.
 void SetStartupFailureInfo() {
     if (State().failure.empty()) return;
-    try {
-        SetErrorInfo({State().failure, "EAZelvantoAddin"});
-    } catch (...) {
-        // Out of memory: the result code still tells the caller.
-    }
+    SetFailureInfo(State().failure);
 }
 
 }  // namespace
@@ -302,33 +307,51 @@
     return TComServer::CanUnloadNow();
 }
 
+namespace {
+
+// Runs a change of the scope's registry entries and answers its result; with E_FAIL the error
+// description tells what could not be done ("registered", "unregistered"), for whom and why.
+template <class Step>
+HRESULT RegistryResult(const char* action, RegistrationScope scope, Step&& step) {
+    try {
+        const auto failure = FailureOf(step);
+        if (!failure) return S_OK;
+        const char* whose =
+            scope == RegistrationScope::User ? "the current user" : "the machine";
+        SetFailureInfo(std::string("The add-in could not be ") + action + " for " + whose + ": " +
+                       *failure);
+    } catch (...) {
+        // Out of memory: the result code still tells the caller.
+    }
+    return E_FAIL;
+}
+
+// Removes the scope's entries; raises when the registry cannot be changed.
+void RemoveRegistration(RegistrationScope scope) {
+    Registry::Edit(HiveOf(scope), [&](Registry& registry) {
+        ComServer().UnregisterClasses(registry);
+        UnregisterTypeLibrary(registry, EAZelvantoAddinTypeLibrary());
+    });
+}
+
+}  // namespace
+
 HRESULT RegisterServer(RegistrationScope scope) {
     if (!LibraryStarted()) {
         SetStartupFailureInfo();
         return E_FAIL;
     }
-    try {
+    return RegistryResult("registered", scope, [&] {
         const std::string modulePath = ModuleFileName();
         Registry::Edit(HiveOf(scope), [&](Registry& registry) {
             RegisterTypeLibrary(registry, EAZelvantoAddinTypeLibrary(), modulePath);
             ComServer().RegisterClasses(registry, modulePath);
         });
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
-    try {
-        Registry::Edit(HiveOf(scope), [&](Registry& registry) {
-            ComServer().UnregisterClasses(registry);
-            UnregisterTypeLibrary(registry, EAZelvantoAddinTypeLibrary());
-        });
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return RegistryResult("unregistered", scope, [&] { RemoveRegistration(scope); });
 }
 
 HRESULT Install(bool install, const OLECHAR* commandLine) {
@@ -337,7 +360,13 @@
         platform::SameText(command, "user") ? RegistrationScope::User : RegistrationScope::Machine;
     if (!install) return UnregisterServer(scope);
     const HRESULT result = RegisterServer(scope);
-    if (result == E_FAIL) UnregisterServer(scope);  // undo what was written
+    if (result == E_FAIL) {
+        try {
+            RemoveRegistration(scope);  // undo what was written
+        } catch (...) {
+            // The error description keeps the reason why the registration failed.
+        }
+    }
     return result;
 }
 
